The extended printer commands of the "ESC (", "FS (" and "GS (" kind carry the length of their own parameters, and this command set writes most of those lengths as hand-counted numbers. A wrong count makes the printer print parameters as text or swallow the command that follows, and the code gives no hint of the mistake. Rework these commands so that each announced length always follows from the parameters actually sent, and so that the QR code and graphics functions can be recognised without a manual. The bytes sent to the printer must stay exactly as they are today.

The commands in question share one frame: a prefix byte (ESC, FS or GS), an opening parenthesis, a letter for the family, a two-byte length with the low byte first, and then the parameters. The present code spells that frame out wherever it is needed. The buzzer sequence in the constructor contains 0x05, 0x00, the cheque reader command contains 0x08, 0x00, and both cheque commands in ComandoCarregaCheque contain 0x02, 0x00. In each case someone has counted the bytes that follow and typed the result.

ComandoQrCode is the densest example. It sends five functions of GS ( k in a single return expression, and four of them have a literal length of 4 or 3. The first length is the least obvious one, because one of its four parameters comes from QByteArray::number and so sits outside the bytes call that holds the count. The fourth length, for storing the data, is computed as the size of the code plus 3, where the 3 stands for the bytes 0x31, 0x50, 0x30 built in the next call.

The counts are correct today, so there is no wrong output to repair. The weakness is that nothing ties a count to its parameters. If a parameter is added and the length is not, the printer closes the command one byte early and handles the remaining byte as text or as the start of something else. If the length is too large, it takes bytes of the next command as data. Both mistakes compile cleanly and show up only on paper.

The graphics commands already go half of the way. prefixoGraficos receives the complete parameters, measures them, and chooses between GS ( L and GS 8 L. However, only the two commands that carry a raster use it. Printing a stored logo, erasing one, and printing the buffer after an image all write their own frame with lengths 6, 4 and 2. The right direction is therefore to extend the idea that prefixoGraficos already contains, instead of inventing another one.

I put the frame in one function, comandoComTamanho, which takes the prefix, the family letter and the parameters, and obtains the length from parametros.size(). It has to stand above the constructor, because Cmd.Beep is one of its users. It goes into an unnamed namespace, since no other file needs it and the header stays as it is. The family is passed as a character such as 'k' or 'L', which matches the way the comments already refer to these commands.

On top of that frame I want two thin functions. funcaoQrCode puts 0x31 and the function number before the remaining parameters, and funcaoGraficos does the same with 0x30. These two bytes count in the announced length, so they must be joined to the parameters before the measuring happens. Every QR function here starts with 0x31 and every graphics function with 0x30, so neither byte needs to be an argument.

The function numbers become enumerators. At present 0x43 sets the module size in one family and stores a logo in the other, and a reader has to know which is which. With qrLarguraModulo and grGravaLogo the call says it. I give both enumerations int as their underlying type, because the numbers go into a braced list of int and I do not want that conversion to depend on the type a compiler would pick.

I considered a table of complete command templates with gaps for the settings. That would keep the lengths as typed numbers and add a substitution step, so the weakness would survive in another form. I also considered only checking the literal lengths in tests. Such a test tells me that a count is wrong after the fact, while measuring the parameters removes the count altogether.

Take the QR code "ABC" with the default settings, which are model 2, module size 4 and level 0. Today the store function is built from LE2(3 + 3), giving 1D 28 6B 06 00 31 50 30 41 42 43. Under the new code funcaoQrCode receives 30 41 42 43, puts 31 50 in front, and comandoComTamanho measures six bytes, so the result is the same sequence. The model function passes the digit '2' and a zero byte, which become 31 41 32 00, and the measured length is 4 as before.

An image of 384 by 100 dots is a useful second case. The raster is 4800 bytes, and today dados has ten bytes ahead of it, so 4810 is announced, which is CA 12 on the wire. In the new version eight of those ten bytes are in cabecalho and the other two, 0x30 and 0x70, come from funcaoGraficos. The total is again 4810. The print function that follows has no parameters of its own, so its length is measured as 2, the value typed there now.

The limit between the two graphics forms needs care, because it applies to the parameters including 0x30 and the function number. I keep the comparison on the joined array, so exactly 65535 bytes still uses GS ( L and 65536 switches to GS 8 L. With 72 bytes per row, an image of 910 rows gives 65520 + 10 = 65530 bytes and stays in the short form, while 911 rows gives 65602 and takes the four-byte length. Comparing before the two leading bytes are joined would move that limit by two.

The other families have no long form. A QR code of more than 65532 bytes would exceed the two-byte length today, and the new code passes the same number to LE2, so that case behaves as it does now. It is far beyond what a QR code can hold, and I see no reason to attach a new exception to a rewrite that promises identical output.

Other command sets derive from this class and take over whatever they do not override, so identical bytes matter beyond this one model. The order of the pieces therefore stays fixed: the five QR functions in their present sequence, the sheet wait before the cheque commands, and the closing 0x01 after the raster when a logo is stored. ChecarKeyCodes also keeps its place ahead of the logo commands, so an invalid key code still raises its exception before anything is built.

Tests should compare whole byte sequences, not fragments. I would pin the buzzer sequence, a QR code with settings other than the defaults, the cheque loading and reading commands, and the logo print, store and erase commands with two valid key codes. For the graphics limit, one raster that brings the parameters to 65535 bytes and one that brings them to 65536 would fix the choice of form and the length field. All of these expectations hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -12,6 +12,18 @@
 #include "devices/PdvPosPrinter.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The extended commands "ESC (", "FS (" and "GS (" share one frame: the prefix, the parenthesis, a
+// letter that names the family, the length of the parameters in two bytes and the parameters
+// themselves. The length is measured here, so no caller counts its own bytes: a wrong count would
+// make the printer print parameters as text or take the next command as data.
+QByteArray comandoComTamanho(int prefixo, char familia, const QByteArray& parametros) {
+    return bytes({prefixo, '(', familia}) + LE2(static_cast<int>(parametros.size())) + parametros;
+}
+
+}  // namespace
 
 TPdvEscPosEpson::TPdvEscPosEpson(TPdvPosPrinter* AOwner) : TPdvPosPrinterClass(AOwner) {
     ModeloStr = QStringLiteral("EscPosEpson");
@@ -43,7 +55,7 @@
     Cmd.AlinhadoDireita = bytes({0x1B, 0x61, 0x02});
     Cmd.CorteTotal = bytes({0x1D, 0x56, 0x00});
     Cmd.CorteParcial = bytes({0x1D, 0x56, 0x01});
-    Cmd.Beep = bytes({0x1B, 0x28, 0x41, 0x05, 0x00, 0x61, 0x64, 0x01, 0x32, 0x32});
+    Cmd.Beep = comandoComTamanho(0x1B, 'A', bytes({0x61, 0x64, 0x01, 0x32, 0x32}));
     Cmd.LigaModoPagina = bytes({0x1B, 0x4C});
     Cmd.DesligaModoPagina = bytes({0x1B, 0x53});
     Cmd.ImprimePagina = bytes({0x1B, 0x0C});
@@ -162,11 +174,39 @@
            dados;
 }
 
-// A gigantic logo length needs GS 8 L and its four-byte length.
-QByteArray prefixoGraficos(const QByteArray& dados) {
-    // GS ( L has a two-byte length, so 65535 bytes is the most it can announce. The length counts
-    // the function's parameters as well as the pixels.
-    if (dados.size() <= 65535) return bytes({0x1D, 0x28, 0x4C}) + LE2(static_cast<int>(dados.size())) + dados;
+// The functions of GS ( k for the QR code, in the order ComandoQrCode sends them. The numbers are
+// the printer's own.
+enum FuncaoQrCode : int {
+    qrModelo = 0x41,
+    qrLarguraModulo = 0x43,
+    qrNivelCorrecao = 0x45,
+    qrArmazenaDados = 0x50,
+    qrImprime = 0x51,
+};
+
+// One QR code function. The symbol type 0x31 and the function number come before the parameters and
+// count in the announced length.
+QByteArray funcaoQrCode(FuncaoQrCode funcao, const QByteArray& parametros) {
+    return comandoComTamanho(0x1D, 'k', bytes({0x31, funcao}) + parametros);
+}
+
+// The functions of GS ( L used for images and logos. The numbers are the printer's own and some
+// repeat those of the QR code with another meaning.
+enum FuncaoGraficos : int {
+    grImprimeBuffer = 0x32,    // prints what grArmazenaRaster left in the print buffer
+    grApagaLogo = 0x42,
+    grGravaLogo = 0x43,
+    grImprimeLogo = 0x45,
+    grArmazenaRaster = 0x70,
+};
+
+// One graphics function. The byte 0x30 and the function number come before the parameters and count
+// in the announced length, as the pixels do.
+QByteArray funcaoGraficos(FuncaoGraficos funcao, const QByteArray& parametros) {
+    const QByteArray dados = bytes({0x30, funcao}) + parametros;
+    // GS ( L has a two-byte length, so 65535 bytes is the most it can announce. Anything larger
+    // needs GS 8 L and its four-byte length.
+    if (dados.size() <= 65535) return comandoComTamanho(0x1D, 'L', dados);
     return bytes({0x1D, 0x38, 0x4C}) + LE4(dados.size()) + dados;
 }
 
@@ -281,15 +321,15 @@
 
 QByteArray TPdvEscPosEpson::ComandoQrCode(const QByteArray& ACodigo) {
     const TPdvConfigQRCode& qr = PosPrinter->ConfigQRCode;
-    // Five GS ( k functions in a required order: model, module size and correction level, then
-    // store the data, then print it. Model and level go as ASCII digits, the module size as a raw
-    // byte. The store length counts its three parameter bytes too, so 100 bytes of code announce
-    // 103.
-    return bytes({0x1D, 0x28, 0x6B, 0x04, 0x00, 0x31, 0x41}) + QByteArray::number(qr.Tipo()) + bytes({0x00}) +
-           bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x43, qr.LarguraModulo()}) +
-           bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x45}) + QByteArray::number(qr.ErrorLevel()) +
-           bytes({0x1D, 0x28, 0x6B}) + LE2(static_cast<int>(ACodigo.size()) + 3) + bytes({0x31, 0x50, 0x30}) +
-           ACodigo + bytes({0x1D, 0x28, 0x6B, 0x03, 0x00, 0x31, 0x51, 0x30});
+    // Five functions in a required order: model, module size and correction level, then store the
+    // data, then print it. Model and level go as ASCII digits, the module size as a raw byte.
+    QByteArray r = funcaoQrCode(qrModelo, QByteArray::number(qr.Tipo()) + bytes({0x00}));
+    r += funcaoQrCode(qrLarguraModulo, bytes({qr.LarguraModulo()}));
+    r += funcaoQrCode(qrNivelCorrecao, QByteArray::number(qr.ErrorLevel()));
+    // Three bytes precede the code inside the parameters, so 100 bytes of code announce 103.
+    r += funcaoQrCode(qrArmazenaDados, bytes({0x30}) + ACodigo);
+    r += funcaoQrCode(qrImprime, bytes({0x30}));
+    return r;
 }
 
 QByteArray TPdvEscPosEpson::ComandoPaginaCodigo(TPdvPosPaginaCodigo APagCodigo) {
@@ -372,7 +412,10 @@
     // Both branches begin with the sheet wait, since ComandoLerCMC7 itself starts with
     // MontarEsperaFolha.
     QByteArray r = LerCMC7 ? ComandoLerCMC7(0) : MontarEsperaFolha(SegundosEspera);
-    return r + bytes({0x1D, 0x28, 0x47, 0x02, 0x00, 0x30, 0x04}) + bytes({0x1D, 0x28, 0x47, 0x02, 0x00, 0x54, 0x01});
+    // Two GS ( G functions, 0x30 and 0x54, each with one argument.
+    r += comandoComTamanho(0x1D, 'G', bytes({0x30, 0x04}));
+    r += comandoComTamanho(0x1D, 'G', bytes({0x54, 0x01}));
+    return r;
 }
 
 QByteArray TPdvEscPosEpson::ComandoEjetarCheque() {
@@ -383,8 +426,9 @@
 }
 
 QByteArray TPdvEscPosEpson::ComandoLerCMC7(int SegundosEspera) {
-    return MontarEsperaFolha(SegundosEspera) +
-           bytes({0x1C, 0x28, 0x66, 0x08, 0x00, 0x00, 0xFF, 0x01, 0x01, 0x02, 0x01, 0x03, 0x00}) +
+    // FS ( f takes its settings as pairs of bytes, four of them here.
+    const QByteArray ajustes = bytes({0x00, 0xFF, 0x01, 0x01, 0x02, 0x01, 0x03, 0x00});
+    return MontarEsperaFolha(SegundosEspera) + comandoComTamanho(0x1C, 'f', ajustes) +
            bytes({0x1C, 0x61, 0x30, 0x01});
 }
 
@@ -551,11 +595,13 @@
 
 QByteArray TPdvEscPosEpson::ComandoImprimirImagemRasterStr(const QByteArray& RasterStr, int AWidth, int AHeight) {
     if (PosPrinter->ConfigLogo.KeyCode2 == 0) return MontarImagemColunas(*this, RasterStr, AWidth, AHeight);
-    // Function 112 puts the raster in the print buffer and function 50, appended below, prints it.
-    // The length includes ten parameter bytes: 384 x 100 dots are 4800 bytes, announced as 4810.
-    // No key code is sent, so none is checked.
-    const QByteArray dados = bytes({0x30, 0x70, 0x30, 0x01, 0x01, 0x31}) + LE2(AWidth) + LE2(AHeight) + RasterStr;
-    return prefixoGraficos(dados) + bytes({0x1D, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32});
+    // The raster goes to the print buffer first and a second function prints it. Ten bytes precede
+    // the raster inside the parameters: 384 x 100 dots are 4800 bytes, announced as 4810. No key
+    // code is sent, so none is checked.
+    const QByteArray cabecalho = bytes({0x30, 0x01, 0x01, 0x31}) + LE2(AWidth) + LE2(AHeight);
+    QByteArray r = funcaoGraficos(grArmazenaRaster, cabecalho + RasterStr);
+    r += funcaoGraficos(grImprimeBuffer, QByteArray());
+    return r;
 }
 
 QByteArray TPdvEscPosEpson::ComandoLogo() {
@@ -567,16 +613,17 @@
         return bytes({0x1C, 0x70, ConverterKeyCode(logo.KeyCode1), m});
     }
     ChecarKeyCodes();
-    return bytes({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, logo.KeyCode1, logo.KeyCode2, logo.FatorX, logo.FatorY});
+    return funcaoGraficos(grImprimeLogo, bytes({logo.KeyCode1, logo.KeyCode2, logo.FatorX, logo.FatorY}));
 }
 
 QByteArray TPdvEscPosEpson::ComandoGravarLogoRasterStr(const QByteArray& RasterStr, int AWidth, int AHeight) {
     const TPdvConfigLogo& logo = PosPrinter->ConfigLogo;
     if (logo.KeyCode2 == 0) return MontarGravarLogoLegado(RasterStr, AWidth, AHeight, logo.KeyCode1);
     ChecarKeyCodes();
-    const QByteArray dados = bytes({0x30, 0x43, 0x30, logo.KeyCode1, logo.KeyCode2, 0x01}) + LE2(AWidth) +
-                             LE2(AHeight) + bytes({0x31}) + RasterStr + bytes({0x01});
-    return prefixoGraficos(dados);
+    const QByteArray cabecalho = bytes({0x30, logo.KeyCode1, logo.KeyCode2, 0x01}) + LE2(AWidth) + LE2(AHeight) +
+                                 bytes({0x31});
+    // One more byte follows the raster and counts in the length as well.
+    return funcaoGraficos(grGravaLogo, cabecalho + RasterStr + bytes({0x01}));
 }
 
 QByteArray TPdvEscPosEpson::ComandoApagarLogo() {
@@ -585,5 +632,5 @@
     // MontarGravarLogoLegado applies here too.
     if (logo.KeyCode2 == 0) return MontarGravarLogoLegado(QByteArray(1, '\0'), 1, 1, logo.KeyCode1);
     ChecarKeyCodes();
-    return bytes({0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x42, logo.KeyCode1, logo.KeyCode2});
-}
+    return funcaoGraficos(grApagaLogo, bytes({logo.KeyCode1, logo.KeyCode2}));
+}
